Two of the calibration record tests can pass without seeing what they claim to check. In the test that no certificate is offered without a confirmed save, the second save expects the same outcome the first one already left, so it passes even if no second save happens. In the certificate test, the checks on the removed point hold even when the as-left section is missing from the PDF text. Make both tests fail in those cases. Also show that the same calibration does get a certificate once the gauge keeps it.

I start with NoCertificateWithoutAConfirmedSave. Its first half makes the gauge refuse the block write, and its second half makes the gauge keep its old values. After the second press of the save button, the test waits until WritesPending() is false, ticks, and expects NotConfirmed and a disabled certificate button. Those two results are also what the first half has just left behind, so the second half does not prove that a second save took place.

Suppose the second click did nothing at all. LastCalibrationSave() would still return NotConfirmed from the refused save. WritesPending() would already be false, so the wait would end at its first look. The button would still be disabled, and every expectation would hold. Under the new lines the same situation gives an empty or read-only request list from the gauge, and the test stops being green at the point where the write is missing.

The certificate test has a similar hole, caused by std::string::npos. It compares the position of the removed point's strain code with text.find("(как оставлено)"), and then searches for that code again from the same position. If the heading is absent, the second find returns npos, which is the largest std::size_t. Any real position is below npos, so EXPECT_LT holds. A search starting at npos finds nothing, so the check that the point is gone holds as well.

With concrete values: let the strain code be printed as 1234.5000 at offset 400, and again at offset 900 in a table whose heading has changed its wording. Today the test compares 400 with npos and passes, then searches from npos, gets npos and passes again, although the removed point is still printed. With the heading's position taken once and asserted to be real, the test fails right there. When the heading stands at offset 700, the comparison is 400 against 700 and the second search starts at 700, exactly as intended.

For the save, the most direct evidence is on the gauge's side. SimulatedGauge records the requests it takes, and a request counts as taken even when the gauge answers with a refusal code. So I clear that record before pressing the button, and after the save has ended I require at least one WriteCalibrationBlock among the requests. This works for the refused save, for the one whose values are not kept and for an ordinary one, because each of them has to send the block.

I considered checking the link instead, for example by expecting InProgress right after the click. That depends on how fast the worker thread finishes, so it could fail on a busy machine. Counting all requests is too weak, since live readings are requests too. Looking for the block command avoids both problems, and its name is already used in this test for the fault's scope.

The steps belong in one fixture helper, because RemoveFirstAndSave presses the same button and goes through the same waits. It then only removes the point and calls the helper, so every test that saves through it gets the stronger check. The second save in the no-certificate test now also waits for Idle(), which RemoveFirstAndSave already does after a refused save. An unkept save should probably settle in the same way, since its job has also ended by then.

The no-certificate test also lacks a counterpart. Its button is disabled at every point, so it does not show that the gauge's faults are the reason. I switch the KeepsOldValues fault off and save once more without touching the points. That save should be Confirmed and should enable the button. Pressing it with an Answerer alive and no file chosen should then produce one suggested file name, where the disabled button produced none.

The order inside that test matters. The click on the disabled button and the check that suggestions is empty have to stay before the sound save, otherwise the later suggestion would spoil them. The Answerer is made only for the last click, because that is the one expected to bring up the details dialog. Since chosen is still empty, the file choice counts as cancelled and the test leaves no PDF behind.

What the tests should pin down is therefore this: a save's outcome is believed only if the gauge was asked to write the block, and the as-left checks count only if the as-left heading exists. The existing expectations all remain, with the same strain code text, now held in one variable instead of being formatted three times. The helper uses std::any_of, so the file needs the algorithm header. I rely on the heading being present in the PDF today; the existing checks are written around it, so this is very probably the case.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -194,16 +195,30 @@
     QPushButton* Certificate() const { return Control<QPushButton>(ids::kCertificate); }
     QCheckBox* CsvBox() const { return Control<QCheckBox>(ids::kRecordCsv); }
 
-    // Removes the first point and saves; the save's end is seen by the next tick.
+    // Saves and waits for the save's end, which is seen by the next tick. The link keeps the
+    // outcome of an earlier save until another begins, so the gauge must have been asked to
+    // write the block by this one.
+    void Save()
+    {
+        gauge.ClearRequests();
+        Control<QPushButton>(ids::kSave)->click();
+        ASSERT_TRUE(WaitUntil([this] { return !link->WritesPending(); }));
+        ASSERT_TRUE(Idle());
+        const std::vector<ReceivedRequest> taken = gauge.Requests();
+        ASSERT_TRUE(std::any_of(taken.begin(), taken.end(),
+                                [](const ReceivedRequest& request)
+                                { return request.command == HartCommand::WriteCalibrationBlock; }))
+            << "the gauge was not asked to write the calibration";
+        Tick();
+    }
+
+    // Removes the first point and saves.
     void RemoveFirstAndSave()
     {
         auto* list = Control<PointList>(ids::kPointList);
         list->selectRow(0);
         Control<QPushButton>(ids::kRemove)->click();
-        Control<QPushButton>(ids::kSave)->click();
-        ASSERT_TRUE(WaitUntil([this] { return !link->WritesPending(); }));
-        ASSERT_TRUE(Idle());
-        Tick();
+        Save();
     }
 
     CalibrationSettings settings;
@@ -248,15 +263,15 @@
     has(FormatText("точек: %d", before.calibration.pointCount - 1));
     // The as-found points are the gauge's at opening, the first one included; the as-left
     // coefficients are those the gauge now holds.
-    has(FormatText("%.4f", double(before.points[0].strainCode)));
-    EXPECT_LT(text.find(FormatText("%.4f", double(before.points[0].strainCode))),
-              text.find("(как оставлено)"));
+    const std::string removed = FormatText("%.4f", double(before.points[0].strainCode));
+    has(removed);
+    const std::size_t asLeft = text.find("(как оставлено)");
+    ASSERT_NE(asLeft, std::string::npos) << "no as-left part to look in";
+    EXPECT_LT(text.find(removed), asLeft);
     char k0[32];
     const auto end = std::to_chars(std::begin(k0), std::end(k0), after.calibration.K0);
     has("K0 = " + std::string(k0, end.ptr));
-    EXPECT_EQ(text.find(FormatText("%.4f", double(before.points[0].strainCode)),
-                        text.find("(как оставлено)")),
-              std::string::npos)
+    EXPECT_EQ(text.find(removed, asLeft), std::string::npos)
         << "the removed point is not among those left";
 
     // Asked again for the next certificate, with the names kept in the settings offered.
@@ -294,7 +309,8 @@
     EXPECT_TRUE(corrections.empty());
 }
 
-// A save the gauge refused or did not keep offers no certificate.
+// A save the gauge refused or did not keep offers no certificate; the same calibration saved
+// again does once the gauge keeps it.
 TEST_F(RecordsOnGauge, NoCertificateWithoutAConfirmedSave)
 {
     Open();
@@ -304,13 +320,20 @@
     EXPECT_FALSE(Certificate()->isEnabled());
     gauge.SetResponseCode(0, 0);
     gauge.SetFault(GaugeFault::KeepsOldValues, true, {HartCommand::WriteCalibrationBlock, 1});
-    Control<QPushButton>(ids::kSave)->click();
-    ASSERT_TRUE(WaitUntil([this] { return !link->WritesPending(); }));
-    Tick();
+    Save();
     EXPECT_EQ(link->LastCalibrationSave(), CalibrationSaveState::NotConfirmed);
     EXPECT_FALSE(Certificate()->isEnabled());
     Certificate()->click(); // disabled: nothing is asked or written
     EXPECT_TRUE(suggestions.empty());
+
+    // With the gauge sound again nothing else holds the certificate back.
+    gauge.SetFault(GaugeFault::KeepsOldValues, false);
+    Save();
+    EXPECT_EQ(link->LastCalibrationSave(), CalibrationSaveState::Confirmed);
+    ASSERT_TRUE(Certificate()->isEnabled());
+    Answerer answerer("Петров П. П.", "Резервуар 12");
+    Certificate()->click(); // nothing chosen: nothing written
+    EXPECT_EQ(suggestions.size(), 1u);
 }
 
 // The files offered for saving are named in the windows' language; what they hold stays
